The states for the colour clear, the colour clear with reflections, and the sky all need the same depth behaviour: test for equality, never write. Today that rule is spelled out three times, and a comment asks maintainers to keep two of the copies in step by hand. State the rule in one place, so the three cannot drift apart, with the resulting pipeline states unchanged.

The descriptions `clearColor`, `clearColorReflections` and `sky` each start from `TargetsDesc` with the depth image attached, then set `m_depthWrite` to 0 and `m_depthFunc` to `DEPTH_FUNC_EQUAL`. The two assignments only make sense together: such a draw lands on pixels whose stored depth equals the drawn depth, and it leaves the depth image alone. That explanation is attached to the first copy. The second copy carries a request to keep it in step with the first, and the third points back to the colour clears. Nothing but those comments holds the three together.

Drift here would be hard to notice. The description's defaults are a depth write of 1 and `DEPTH_FUNC_LESS`, so a copy that loses its comparison still builds a valid state. Take a pixel with a stored depth of 0.5 and a draw that also arrives at 0.5. Under `DEPTH_FUNC_EQUAL` the pixel is drawn, but under `DEPTH_FUNC_LESS` it is rejected, and the pass silently misses the surface it is meant to cover.

I put the pair into a small helper next to the existing description helper. `EqualDepthDesc` takes the kernel and the colour targets, calls `TargetsDesc` with the depth target on, and applies both settings. An alternative is to copy `clearColor` and fill in the fourth target by hand, but that leaves `sky` with its own copy of the rule and introduces an explicit slot number that the target list otherwise takes care of. Another is an extra parameter on `TargetsDesc`, but then calls such as the one for `s_clearVelocityPipelineState`, which has no depth target, would have to deal with an option that means nothing to them.

The results stay the same. For `sky`, the present lines give `GBUFFER_COLOR` as the one colour target, the depth image attached, a depth write of 0 and an equality test, and the helper gives exactly that. For `clearColorReflections`, the four targets keep their order of colour, specular, details and reflections, with the same two depth settings. I keep the named descriptions and the `ReplaceState` calls as they are, so the order in which the states are built does not move, and neither does the point at which a failure returns. The two colour clears still list their shared first three images separately. I leave that visible, because each list documents which image goes to which slot, and the comment there should say that the first three must match.

The comments have to move with the code: the full explanation belongs on the helper, and the sky keeps only the remark about geometry in front of it. A useful test calls `GeometryBuffer::CreateBuffers` and then checks that `s_clearColorPipelineState`, `s_clearColorReflectionsPipelineState` and `s_skyPipelineState` each have `m_depthWrite` equal to 0 and `m_depthFunc` equal to `DEPTH_FUNC_EQUAL`. Those members are public, and the expectations hold before and after the change, so the test pins the behaviour rather than the helper.

@@ -256,6 +256,18 @@
     return desc;
 }
 
+// Describes a state that draws onto surfaces already in the depth image. Depth is compared for
+// equality and never written, so a draw with this state reaches just the pixels whose stored depth
+// equals the drawn depth and leaves the depth image as it was. Colour slots follow the list, as in
+// TargetsDesc.
+GraphicsPipelineStateDesc EqualDepthDesc(Kernel* kernel, std::initializer_list<GBuffer> colorTargets)
+{
+    GraphicsPipelineStateDesc desc = TargetsDesc(kernel, colorTargets, true);
+    desc.m_depthWrite = 0;
+    desc.m_depthFunc = DEPTH_FUNC_EQUAL;
+    return desc;
+}
+
 // Builds the state first, so a failure keeps the previous one.
 ErrorCode ReplaceState(GraphicsPipelineState*& holder, const GraphicsPipelineStateDesc& desc)
 {
@@ -536,29 +548,19 @@
     depthNormalVelocity.m_allowWireframe = 1;
     FW_TRY(ReplaceState(s_depthNormalVelocityPipelineState, depthNormalVelocity));
 
-    GraphicsPipelineStateDesc clearColor =
-        TargetsDesc(GetDefaultKernel(), {GBUFFER_COLOR, GBUFFER_SPECULAR, GBUFFER_DETAILS}, true);
-    // Depth is compared for equality and never written, so a draw with this state reaches just the
-    // pixels whose stored depth equals the drawn depth and leaves the depth image as it was.
-    clearColor.m_depthWrite = 0;
-    clearColor.m_depthFunc = DEPTH_FUNC_EQUAL;
+    const GraphicsPipelineStateDesc clearColor =
+        EqualDepthDesc(GetDefaultKernel(), {GBUFFER_COLOR, GBUFFER_SPECULAR, GBUFFER_DETAILS});
     FW_TRY(ReplaceState(s_clearColorPipelineState, clearColor));
 
-    // The same as the state above with the reflections image as a fourth target; keep the two in
-    // step.
-    GraphicsPipelineStateDesc clearColorReflections = TargetsDesc(
-        GetDefaultKernel(), {GBUFFER_COLOR, GBUFFER_SPECULAR, GBUFFER_DETAILS, GBUFFER_REFLECTIONS}, true);
-    clearColorReflections.m_depthWrite = 0;
-    clearColorReflections.m_depthFunc = DEPTH_FUNC_EQUAL;
+    // The reflections image comes as a fourth target; the first three must match the state above.
+    const GraphicsPipelineStateDesc clearColorReflections = EqualDepthDesc(
+        GetDefaultKernel(), {GBUFFER_COLOR, GBUFFER_SPECULAR, GBUFFER_DETAILS, GBUFFER_REFLECTIONS});
     FW_TRY(ReplaceState(s_clearColorReflectionsPipelineState, clearColorReflections));
 
     FW_TRY(ReplaceState(s_clearVelocityPipelineState, TargetsDesc(GetDefaultKernel(), {GBUFFER_VELOCITY}, false)));
 
-    GraphicsPipelineStateDesc sky = TargetsDesc(GetKernelDrawSky(), {GBUFFER_COLOR}, true);
-    // Tested like the colour clears: sky is drawn where the stored depth equals its own, and
-    // geometry in front of it stays.
-    sky.m_depthWrite = 0;
-    sky.m_depthFunc = DEPTH_FUNC_EQUAL;
+    // Sky is drawn where the stored depth equals its own, and geometry in front of it stays.
+    const GraphicsPipelineStateDesc sky = EqualDepthDesc(GetKernelDrawSky(), {GBUFFER_COLOR});
     FW_TRY(ReplaceState(s_skyPipelineState, sky));
 
     FW_TRY(ReplaceState(s_historyPipelineState, TargetsDesc(GetKernelDrawHistory(), {GBUFFER_HISTORY}, false)));
